A host that wants to know which vendor's CCD a scanner has can only ask for "CCD Type", which answers one letter. Vendor codes 0 and 1 and every unrecognised code share the letter 't', so a host or support engineer cannot tell them apart.

Please make the vendor code itself available under a new tag, "CCD Vendor". GetHWPropValue should return it as a number and GetHWPropString as decimal text in task memory that the host frees. If the device query fails, the host should get that failure, with 0 as the answer. The results for "CCD Type" must stay as they are.

The string getter asks the device client for a vendor code through GetScannerVendor and then hands the host only what VendorLetter makes of it. VendorLetter is lossy by design: its comment says that codes 0 and 1 have no case of their own and fall to 't' together with the unknown ones. A host that reads 't' therefore knows very little, even though the exact number is in the local variable vendor a moment earlier. That number reaches the log line with SL_SCANNER_VENDOR, but not the caller.

The numeric getter does not fill the gap. Under "CCD Type" it writes nothing, so the host reads 0, and the comment there sends the reader to GetHWPropString for the letter. The natural place for a number is GetHWPropValue, yet the number it gives for this tag says nothing about the device.

The obvious shortcut is to let the "CCD Type" value carry the code. I decide against it, because a host may well call GetHWPropValue with that tag today and rely on S_OK with 0, without any device call that could fail. Changing the letters is worse, since a host that compares against 't' would break. A separate tag, "CCD Vendor", leaves both answers alone. At present it is a tag that neither getter knows, so it ends in TERR_INVALID_PROPERTY with E_FAIL, and giving it a meaning takes no useful answer away.

I want the tag to work in both getters. A host that lists properties as text should not have to switch methods for this one, and the string getter already has the device call, the failure handling and the allocation in place. The only difference there is the final conversion, which is a letter for "CCD Type" and decimal digits for "CCD Vendor". The tag is spelled once, in kVendorCodeTag, because three comparisons depend on it.

Both getters now need the same device step, including the rule that a failed call leaves 0 behind. Today the string getter resets vendor to 0 itself, because the failed call may have written to the variable. In the numeric getter the same hazard is more serious, since the target is the host's own pdwValue. I put the call and the reset into FetchVendor, which clears the target before the call and again after a failure. The string getter then no longer needs its own assignment, and its error line still prints 0 as the vendor. The comment in VendorLetter that credits GetHWPropString with setting the 0 has to change accordingly.

The presence table in the numeric getter is not the right home for the new tag. Its rows call a member query with the handle, whereas this query works on the pinned session that RunMethod passes to the lambda. A row would need a new private method in the class declaration, and that is a lot of surface for one tag. A plain branch next to "CCD Type" is enough, and the lambda only has to name its session parameter.

On failure the numeric getter returns what DeviceResult makes of the status. That helper is the common device-call step of the scanner object: it sets the TERR code, logs the general status line and returns the mapped HRESULT. I use its default line, because nothing in this getter calls for the special "General Status (2)" label that the string getter passes. The host sees 0 in pdwValue together with the failure, so a genuine code 0 is still distinguishable by its S_OK.

The string getter keeps its existing policy of handing out an answer even after a failed vendor query. For "CCD Type" that answer is the letter 't', and for "CCD Vendor" it becomes "0", in both cases with the failure as the result. I considered leaving the pointer null for the new tag. Two rules inside one method would be harder to explain, though, and a host written for the letter already has to free the text whatever the HRESULT says.

The allocation has to change because the answer no longer has a fixed length. The present code allocates the size of a two-element array, which is four bytes, and copies two elements by hand. A uint32_t can take ten decimal digits, so the text needs up to eleven char16_t, or 22 bytes. AsciiToTaskMemory takes a std::string, allocates room for its characters and the NUL, and widens each character. Letters and digits are plain ASCII, so the widening loses nothing. It returns null when the allocation fails, and the caller reports TERR_OUT_OF_MEMORY with E_FAIL exactly as before, even if the vendor query failed first.

Holding the answer as a narrow std::string also serves the closing log line, which needs a char string for its %s and currently builds a second array for it. The two sizes in that line must now follow the answer: the character count, and the byte count including the NUL. For a letter they come out as 1 and 4, the same numbers that the fixed constants give today.

Take a device that reports vendor code 7. Today GetHWPropString with "CCD Type" gives "t", GetHWPropValue with "CCD Type" gives 0, and "CCD Vendor" is refused by both getters. With the new branch, GetHWPropValue with "CCD Vendor" returns S_OK and 7, GetHWPropString returns "7" in four bytes, and "CCD Type" still gives "t" and 0. For code 12 the text is "12" in six bytes, and the log line ends with the sizes 2 and 6. For code 3 the letter remains 's', while the new tag gives 3 and "3".

Comparison stays exact, as the comment above the tag helper promises for all tags, so "ccd vendor" is still unknown. Both getters already require the caller to hold the scanner lock through kLocked, and that matters now for the numeric getter as well, since a session has a device client only while that lock is held. If the client is gone despite the lock, CallDevice answers CINDRAL_COMM_FAILURE, and the new tag treats it like any other failed query.

A test should use a device that reports a code outside 2 to 5 and check that both getters return it under "CCD Vendor" while "CCD Type" still yields 't' and 0. A second case should use a code with more than one digit, to pin the length and the terminating NUL of the text. A third should make the vendor query fail, and expect the mapped failure together with 0 from the numeric getter and "0" from the string getter. How the existing tests stand in for a device with a chosen vendor code still has to be checked.

@@ -1,6 +1,7 @@
 // IHWProperty: named properties of the hardware. The feeder and adapter tags
 // run the presence queries; "CCD Type" answers the device's vendor as one
-// letter, in task memory the host frees.
+// letter, in task memory the host frees; "CCD Vendor" answers the vendor code
+// itself, as a number or as decimal text.
 #include "com/method_pattern.h"
 #include "com/scanner.h"
 #include "com/wide_string.h"
@@ -18,19 +19,42 @@
 // Answers host queries made by tag name, in two getters that run their work as a lambda under
 // RunMethod, so the handle, the lock and the out-pointers are settled before a tag is looked at.
 // The numeric getter passes the query tags on to other methods of the scanner object, which write
-// through the same value and error pointers. The string getter asks the device client for a vendor
-// code, turns it into a letter and allocates the answer. Tags are compared exactly, case included,
-// and a tag that a getter does not know ends in TERR_INVALID_PROPERTY with E_FAIL.
+// through the same value and error pointers; only for the vendor code it asks the device client
+// itself. The string getter asks the device client for the same code, turns it into a letter or
+// into decimal digits and allocates the answer. Tags are compared exactly, case included, and a tag
+// that a getter does not know ends in TERR_INVALID_PROPERTY with E_FAIL.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
+
+// The tag of the vendor code as the device reports it, known to both getters.
+constexpr const char* kVendorCodeTag = "CCD Vendor";
 
 // The tag as text; a string without a NUL in bounds matches no tag.
 std::string Tag(LPWSTR text) { return NarrowHostString(text).value_or(std::string()); }
 
+// Asks the device for its vendor code. A failed call may have written to *vendor, so the code is
+// set back to 0 then.
+CINDRAL_STATUS FetchVendor(SessionRef& session, uint32_t* vendor) {
+  *vendor = 0;
+  const CINDRAL_STATUS status = CallDevice(session, [&](CindralScan& c) { return c.GetScannerVendor(vendor); });
+  if (status != CINDRAL_SUCCESS) *vendor = 0;
+  return status;
+}
+
+// An ASCII text with its NUL, widened into task memory that the host frees with CoTaskMemFree;
+// null without memory.
+char16_t* AsciiToTaskMemory(const std::string& text) {
+  const size_t count = text.size() + 1;
+  auto* copy = static_cast<char16_t*>(CoTaskMemAlloc(count * sizeof(char16_t)));
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) copy[i] = static_cast<char16_t>(text.c_str()[i]);
+  return copy;
+}
+
 // The CCD type letter of a vendor code.
 char16_t VendorLetter(uint32_t vendor) {
   // Codes 0 and 1 have no case of their own and fall to 't' with the unknown ones. GetHWPropString
-  // relies on that: it sets the code to 0 after a failed query and still gets a letter. Code 3,
-  // for example, gives 's'.
+  // relies on that: FetchVendor leaves the code at 0 after a failed query, and that still gives a
+  // letter. Code 3, for example, gives 's'.
   switch (vendor) {
     case 2: return u'n';
     case 3: return u's';
@@ -46,7 +70,7 @@
   // Cleared only records the address and size, so building it from a null pdwValue does no harm:
   // RunMethod checks the required pointers before it zeroes anything.
   return RunMethod({"zembrix::GetHWPropValue", kLogCalls, kLocked}, hSession, pdwErrorCode, {pdwValue}, {Cleared(pdwValue)},
-                   [&](SessionRef&, uint32_t* error_code) -> HRESULT {
+                   [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
                      const std::string tag = Tag(pszTagString);
                      // Succeeds with the value 0 that RunMethod left there, and logs nothing.
@@ -74,6 +98,15 @@
                        if (result != E_FAIL) LogPrintf(log, kLogGeneral, row.line, tag.c_str(), *pdwValue);
                        return result;
                      }
+                     // Unlike "CCD Type" below, this tag asks the device. After a failed query the
+                     // host reads 0 together with the device's failure.
+                     if (tag == kVendorCodeTag) {
+                       const CINDRAL_STATUS status = FetchVendor(session, pdwValue);
+                       if (status != CINDRAL_SUCCESS) return DeviceResult("GetHWPropValue", status, error_code);
+                       LogPrintf(log, kLogGeneral, "GetHWPropValue pszTagString %s pdwValue %" PRIu32, tag.c_str(),
+                                 *pdwValue);
+                       return S_OK;
+                     }
                      // Nothing on this path writes the value, so the host reads 0; the letter
                      // itself comes from GetHWPropString.
                      if (tag == "CCD Type") {
@@ -98,43 +131,40 @@
                    {Cleared(ppszString)}, [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
                      const std::string tag = Tag(pszTagString);
-                     if (tag != "CCD Type") {
+                     if (tag != "CCD Type" && tag != kVendorCodeTag) {
                        *error_code = TERR_INVALID_PROPERTY;
                        return E_FAIL;
                      }
                      LogPrintf(log, kLogGeneral, "GetHWPropValue pszTagString %s", tag.c_str());
                      uint32_t vendor = 0;
-                     const CINDRAL_STATUS status =
-                         CallDevice(session, [&](CindralScan& c) { return c.GetScannerVendor(&vendor); });
+                     const CINDRAL_STATUS status = FetchVendor(session, &vendor);
                      HRESULT result = S_OK;
                      if (status != CINDRAL_SUCCESS) {
-                       // The failed call may have written to the variable; 0 makes both log lines
-                       // and the letter come out the same each time, here 't'.
-                       vendor = 0;
+                       // The code is 0 here, so both log lines and the answer come out the same
+                       // each time: the letter 't', or the text "0" for the vendor code.
                        LogPrintf(log, kLogError, "GetHWPropString: ERROR: SL_SCANNER_VENDOR %" PRIu32
                                  " Failed, Error  = %x", vendor, status);
                        // Kept rather than returned, because the allocation below still has to run.
                        result = DeviceResult("GetHWPropString", status, error_code, {kLogGeneral, "General Status (2)"});
                      }
                      LogPrintf(log, kLogGeneral, "GetHWPropString SL_SCANNER_VENDOR %" PRIu32 " ", vendor);
-                     // The letter and its NUL, freed by the host with CoTaskMemFree.
-                     const char16_t answer[] = {VendorLetter(vendor), u'\0'};
-                     // Two char16_t of two bytes each, so four bytes with the terminator.
-                     auto* text = static_cast<char16_t*>(CoTaskMemAlloc(sizeof(answer)));
+                     // The code in decimal, or its letter; both are plain ASCII, so the cast loses
+                     // nothing.
+                     const std::string answer = tag == kVendorCodeTag
+                                                    ? std::to_string(vendor)
+                                                    : std::string(1, static_cast<char>(VendorLetter(vendor)));
+                     char16_t* text = AsciiToTaskMemory(answer);
                      // Replaces a vendor failure held in result: the host then sees the memory
                      // error instead.
                      if (text == nullptr) {
                        *error_code = TERR_OUT_OF_MEMORY;
                        return E_FAIL;
                      }
-                     text[0] = answer[0];
-                     text[1] = answer[1];
                      *ppszString = text;
-                     // A narrow copy for %s; the letters are plain ASCII, so the cast loses
-                     // nothing.
-                     const char letter[] = {static_cast<char>(answer[0]), '\0'};
-                     LogPrintf(log, kLogGeneral, "GetHWPropValue ppszString %s size %d %d ", letter, 1,
-                               static_cast<int>(sizeof(answer)));
+                     // The characters, then the bytes with the NUL: 1 and 4 for a letter.
+                     LogPrintf(log, kLogGeneral, "GetHWPropValue ppszString %s size %d %d ", answer.c_str(),
+                               static_cast<int>(answer.size()),
+                               static_cast<int>((answer.size() + 1) * sizeof(char16_t)));
                      // Handed out even after a failed vendor query, with that failure.
                      return result;
                    });
